The palette lookups are timed, but their results are never held against the plain loop, so a palette that writes wrong entries would still get a good rate. The ladders leave gaps too: they cover level tables on 16-bit and float elements, but neither 8-bit level tables nor any palette. A jump in cost at some image size, row width or level count goes unseen there. Please have the palette rows compared with the plain loop, measure the three-channel palette at the small size as well, and add ladders for the palettes and the 8-bit step and cubic tables.

The palette rows return a `Contenders` with our call, the plain loop and an empty peer, and they stop there. `Contenders` has a fourth member, `output`, which the benchmark compares once before anything is timed. Since the palette rows leave it at its default, nothing checks that the library and the plain loop write the same image. A lookup has one right answer per element, so there is no reason for that gap.

Filling it is simple, because `outputOf(dst)` already exists and its default tolerance is 0. That is the right tolerance here: both contenders copy entries out of the same table and compute nothing. It also works for the 32-bit destination, since every 32-bit unsigned value fits in a double. The cost is memory while comparing, because elements are gathered as doubles. At 3840 by 2160 with three channels that is roughly 200 MB per collected image, which I accept for a check that runs outside the timing.

The three-channel row has a second difference from the one-channel rows. It returns its `Row` with plain `kSizes`, while the one-channel rows go through `withSmall`, which adds the 16 by 16 size. That size shows the cost of the call itself, and a function that takes three tables has at least as much setup to show. I wrap that row in `withSmall` too, so it gains one more measured size.

The ladders are the larger part. The list ends with 16-bit square ladders, and its comment speaks only of float and 16-bit ladders. To add 8-bit ones I first have to look at how a step fills its source, because `levelStep` has a trap for bytes. It spreads an element when `sizeof(T) == 2` and divides by 256 otherwise.

For floats that division is what we want. For bytes it is an integer division that always gives 0. A noise element of 100 becomes 52604 as a 16-bit word, because 100 times 40503 is 4050300, which leaves 52604 modulo 65536. As a float it becomes 0.390625, but as a byte it becomes 0. An 8-bit ladder built on the present lines would therefore look up the same element for every pixel, and its timings would mean little.

The same choice of preparation is written three times in different forms: in the palette row with a `sizeof(S) == 2` test inside the loop condition, in `levelRow` with two `if constexpr` lines, and in `levelStep` with the conditional expression. I would rather have one place decide it than fix only the third. `preparation` returns `spread` for 16-bit words, `toUnit` for floats and a null pointer for bytes, and `sourceOf` builds an image and applies it. With this, a byte of 100 stays 100, while 16-bit words and floats get the values that they get today.

`levelRow` does not need `sourceOf`, because `unaryRow` makes its own images and takes the function as an argument. It only needs the pointer, so it calls `preparation` directly. That keeps the two helpers separate: one picks the mapping, the other applies it.

The second problem with bytes is the list of counts. `countLadder` walks all of `kCounts`, which probably goes well past what bytes can tell apart, since the 16-bit and float ladders share it. The levels are probably spaced evenly from 0 over the span and cut to whole numbers for integer tables. With a span of 256, 257 levels fall on 0, 1, 2 and so on up to 256. With 258 levels the second one is 256/257, which is cut to 0 and repeats the first.

A table with repeated levels is not a sensible input, and the library may well refuse it, in which case `must` ends the whole run. So I define `kMostLevels` as the span plus one for integers and skip larger counts in `countLadder`. For 16-bit words the limit is 65537. For floats I use the largest `int`, because the span of 1 says nothing about how many floats fit inside it. A separate list of counts for bytes would also work, but it could drift from `kCounts`, and a limit derived from `kSpan` cannot.

For the palettes I use one function that takes a list of sizes. The natural parameter is the size of the image, in two forms. Squares over `kSides` show where the cost of a call or of any preparation of the table stops mattering, and where a larger image suddenly pays more. Rows of many widths at a height of 64 show the handling of the last elements, which squares with mostly round sides hide. Units are pixels in both cases, because a lookup should grow with nothing else.

I considered a third ladder over the `bits` argument, since a smaller table is a plausible use. The present calls pass only the full width of the source element, 8 or 16. A ladder over smaller values would rest on which values the library accepts and what it does with higher bits in the source. That needs checking first, so `paletteStep` keeps the full width and the tables cover every source value.

The three-channel function takes an array of three table pointers, whereas the one-channel ones take a single pointer. To run it through the same ladder I add `paletteC3`, which receives one block of 768 entries and passes the addresses at 0, 256 and 512. The existing row uses it as well, so the two callers cannot disagree about the layout. `paletteStep` sizes the block as the number of channels shifted left by `bits`, which gives 768 for three byte channels and 65536 for one 16-bit channel.

The 8-bit level ladders follow the ones already there: step and cubic by number of levels, and both again over squares. For the squares I take 5 levels for the step and 8 for the cubic, small counts that are common for bytes. The new ladders go after the existing ones, so the existing names and their order stay. The comment above the list has to change, because it mentions only float and 16-bit ladders and says nothing of sizes that the steps carry.

What has to hold afterwards is mostly covered by running the benchmark itself. The palette rows must pass their comparison at each size, including the narrow one of 13 by 4096 and the small one. The 8-bit ladders of levels must end at 257, and the 16-bit and float ladders must keep all their counts. It is also worth confirming that the source of an 8-bit ladder holds varied elements instead of zeros, since a timing alone would not reveal that.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Palettes and tables by levels, and ladders of the number of levels and of pixels.
+// Palettes and tables by levels, and ladders of the number of levels, of pixels and of the width of rows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +33,38 @@
 // 128 becomes 0.5.
 float toUnit(float v) { return v / 256; }
 
+/// Takes an element of noise from 0 to 255 to the range that the tables cover.
+template <class T>
+using Prepare = T (*)(T);
+
+/// Bytes cover their range already and get none; 16-bit words get spread and floats toUnit.
+template <class T>
+Prepare<T> preparation() {
+    if constexpr (sizeof(T) == 2)
+        return spread;
+    else if constexpr (sizeof(T) == 4)
+        return toUnit;
+    else
+        return nullptr;
+}
+
+/// The source of a palette or of a ladder: noise, prepared where the type needs it.
+template <class T>
+Image<T> sourceOf(Size size, int channels) {
+    Image<T> src(size, channels);
+    const Prepare<T> prepare = preparation<T>();
+    for (int y = 0; prepare != nullptr && y < size.height; ++y)
+        for (int i = 0; i < src.elements(); ++i) src.row(y)[i] = prepare(src.row(y)[i]);
+    return src;
+}
+
+/// The palette of three channels, called like those of one: its tables of 256 entries lie one behind the other.
+QorResult paletteC3(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, QorImageSize roi,
+                    const uint8_t* table, int bits) {
+    const uint8_t* const tables[3] = {table, table + 256, table + 512};
+    return qoriLUTPalette_8u_C3R(src, srcStep, dst, dstStep, roi, tables, bits);
+}
+
 /// The plain loop has the table's address in a register, as a user's loop would.
 template <class S, class D, class Function>
 Row paletteRow(std::string name, Function function, double bestAtL2 = 0, double bestAtFrame = 0) {
@@ -40,13 +72,10 @@
     constexpr int bits = 8 * sizeof(S);
     const auto table = noise<D>(size_t{1} << bits);
     const auto make = [=](Size size) {
-        const Image<S> src(size, 1);
+        const Image<S> src = sourceOf<S>(size, 1);
         const Image<D> dst(size, 1);
-        // The size test ends the loop at once for byte sources; for 16-bit sources each element is
-        // replaced by spread of itself.
-        for (int y = 0; sizeof(S) == 2 && y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) src.row(y)[x] = static_cast<S>(spread(src.row(y)[x]));
-        // Ours comes first, then the plain loop, with no peer.
+        // Ours comes first, then the plain loop, with no peer. Both copy entries of one table, so
+        // their images have to be equal.
         return Contenders{
             [=] { must(function(src.data(), src.step(), dst.data(), dst.step(), size.roi(), table->data(), bits)); },
             [=] {
@@ -61,7 +90,8 @@
                     keep(d);
                 }
             },
-            {}};
+            {},
+            outputOf(dst)};
     };
     // Each pixel reads a source element and writes a destination entry, so the bytes are the sum
     // of their sizes.
@@ -80,10 +110,7 @@
     const auto make = [=](Size size) {
         const Image<uint8_t> src(size, 3), dst(size, 3);
         return Contenders{
-            [=] {
-                const uint8_t* const tables[3] = {table->data(), &(*table)[256], &(*table)[512]};
-                must(qoriLUTPalette_8u_C3R(src.data(), src.step(), dst.data(), dst.step(), size.roi(), tables, 8));
-            },
+            [=] { must(paletteC3(src.data(), src.step(), dst.data(), dst.step(), size.roi(), table->data(), 8)); },
             [=] {
                 const uint8_t *const red = table->data(), *const green = red + 256, *const blue = red + 512;
                 // A row holds 3 times the width of bytes, and x steps by 3 over the pixels.
@@ -99,9 +126,10 @@
                     keep(d);
                 }
             },
-            {}};
+            {},
+            outputOf(dst)};
     };
-    return {.operation = "LUT palette 8u C3", .bytesPerPixel = 6, .sizes = kSizes, .make = make};
+    return withSmall({.operation = "LUT palette 8u C3", .bytesPerPixel = 6, .sizes = kSizes, .make = make});
 }
 
 /// Levels spaced evenly over the elements, and values beside them.
@@ -126,6 +154,12 @@
 template <class T>
 constexpr double kSpan = std::is_floating_point_v<T> ? 1 : 1 << 8 * sizeof(T) % 32;
 
+/// The most levels that all differ. Whole numbers from 0 to the span are one more than the span: 257 for bytes, where
+/// a 258th would repeat another. Floats lie closer than any ladder asks for.
+template <class T>
+constexpr int kMostLevels =
+    std::is_floating_point_v<T> ? std::numeric_limits<int>::max() : static_cast<int>(kSpan<T>) + 1;
+
 /// What a user writes: the first interval that holds the element.
 template <class T, class L>
 T plainStep(T v, const L* levels, const L* values, int count) {
@@ -152,10 +186,7 @@
 template <class T, class L, class Function>
 Row levelRow(const std::string& name, int count, Function function, bool isLine, double within = 0) {
     const auto table = std::make_shared<Levels<L>>(count, kSpan<T>);
-    // Bytes get no prepare function; 16-bit words get spread and floats toUnit.
-    T (*prepare)(T) = nullptr;
-    if constexpr (sizeof(T) == 2) prepare = spread;
-    if constexpr (sizeof(T) == 4) prepare = toUnit;
+    const Prepare<T> prepare = preparation<T>();
     // Whatever arguments arrive are followed by the values, the levels and the count, in that
     // order.
     const auto ours = [=](auto... a) {
@@ -200,16 +231,17 @@
                                   33, 64, 128, 256, 257, 258, 512, 1024, 1026, 4096};
 // Sides cluster around 64, as 56, 63, 64, 65 and 72, beside smaller and larger squares.
 const std::vector<int> kSides = {16, 23, 32, 45, 56, 63, 64, 65, 72, 91, 128, 256};
+// Widths lie around the powers of two, one below and one above, where the last elements of a row
+// are handled apart from the others.
+const std::vector<int> kWidths = {1,  2,  3,  4,  5,  7,  8,  9,  12,  15,  16,  17,
+                                  24, 31, 32, 33, 48, 63, 64, 65, 127, 128, 129, 256};
 
 template <class T, class L, class Function>
 Step levelStep(int count, int side, double units, Function function) {
     // Each step builds its own table and images, so steps share no data.
     const auto table = std::make_shared<Levels<L>>(count, kSpan<T>);
-    const Image<T> src({side, side}, 1), dst({side, side}, 1);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            src.row(y)[x] = sizeof(T) == 2 ? static_cast<T>(spread(static_cast<uint16_t>(src.row(y)[x])))
-                                           : static_cast<T>(src.row(y)[x] / 256);
+    const Image<T> src = sourceOf<T>({side, side}, 1);
+    const Image<T> dst({side, side}, 1);
     // A side of 128 and 16 levels give the name 128^2, 16.
     return {std::to_string(side) + "^2, " + std::to_string(count), units, [=] {
                 must(function(src.data(), src.step(), dst.data(), dst.step(), QorImageSize{side, side},
@@ -223,8 +255,11 @@
         std::move(operation),
         [=] {
             std::vector<Step> steps;
-            for (int count : kCounts)
+            for (int count : kCounts) {
+                // Past this count levels would repeat, and the table would no longer rise.
+                if (count > kMostLevels<T>) continue;
                 steps.push_back(levelStep<T, L>(count, side, double(side) * side * (2 + std::log2(count)), function));
+            }
             return steps;
         },
         std::move(reason)};
@@ -241,7 +276,46 @@
             std::move(reason)};
 }
 
-// The float ladders use 128 by 128 images; each 16-bit ladder gives its side in its name.
+/// A palette of all values that an element can have. Where there are several channels, their tables lie one behind the
+/// other in a single block.
+template <class S, class D, class Function>
+Step paletteStep(Size size, int channels, Function function) {
+    constexpr int bits = 8 * sizeof(S);
+    const auto table = noise<D>(static_cast<size_t>(channels) << bits);
+    const Image<S> src = sourceOf<S>(size, channels);
+    const Image<D> dst(size, channels);
+    // A lookup costs the same for each pixel, so the units are the pixels. A width of 17 gives the
+    // name 17 x 64.
+    return {std::to_string(size.width) + " x " + std::to_string(size.height), double(size.pixels()), [=] {
+                must(function(src.data(), src.step(), dst.data(), dst.step(), size.roi(), table->data(), bits));
+            }};
+}
+
+template <class S, class D, class Function>
+Ladder paletteLadder(std::string operation, std::vector<Size> sizes, int channels, Function function) {
+    return {std::move(operation), [=] {
+                std::vector<Step> steps;
+                for (Size size : sizes) steps.push_back(paletteStep<S, D>(size, channels, function));
+                return steps;
+            }};
+}
+
+/// Small squares show what a call costs before its first pixel, large ones what the cache does.
+std::vector<Size> squares() {
+    std::vector<Size> sizes;
+    for (int side : kSides) sizes.push_back({side, side});
+    return sizes;
+}
+
+/// The height stays at 64, so that only the length of the rows changes.
+std::vector<Size> widths() {
+    std::vector<Size> sizes;
+    for (int width : kWidths) sizes.push_back({width, 64});
+    return sizes;
+}
+
+// The float ladders use 128 by 128 images; each 8-bit or 16-bit ladder of levels gives its side in
+// its name. Ladders of squares and of widths give the size in the name of each step.
 const Ladders ladders{
     {countLadder<float, float>("LUT step 32f, levels", 128, qoriLUT_32f_C1R),
      countLadder<float, float>("LUT cubic 32f, levels", 128, qoriLUT_Cubic_32f_C1R),
@@ -250,7 +324,21 @@
      countLadder<uint16_t, int32_t>("LUT linear 16u, levels, 64 x 64", 64, qoriLUT_Linear_16u_C1R),
      countLadder<uint16_t, int32_t>("LUT cubic 16u, levels, 64 x 64", 64, qoriLUT_Cubic_16u_C1R),
      sideLadder<uint16_t, int32_t>("LUT step 16u of 64 levels, squares", 64, qoriLUT_16u_C1R),
-     sideLadder<uint16_t, int32_t>("LUT linear 16u of 64 levels, squares", 64, qoriLUT_Linear_16u_C1R)}};
+     sideLadder<uint16_t, int32_t>("LUT linear 16u of 64 levels, squares", 64, qoriLUT_Linear_16u_C1R),
+     countLadder<uint8_t, int32_t>("LUT step 8u, levels, 128 x 128", 128, qoriLUT_8u_C1R),
+     countLadder<uint8_t, int32_t>("LUT cubic 8u, levels, 64 x 64", 64, qoriLUT_Cubic_8u_C1R),
+     sideLadder<uint8_t, int32_t>("LUT step 8u of 5 levels, squares", 5, qoriLUT_8u_C1R),
+     sideLadder<uint8_t, int32_t>("LUT cubic 8u of 8 levels, squares", 8, qoriLUT_Cubic_8u_C1R),
+     paletteLadder<uint8_t, uint8_t>("LUT palette 8u C1, squares", squares(), 1, qoriLUTPalette_8u_C1R),
+     paletteLadder<uint8_t, uint32_t>("LUT palette 8u32u C1, squares", squares(), 1, qoriLUTPalette_8u32u_C1R),
+     paletteLadder<uint16_t, uint16_t>("LUT palette 16u C1, squares", squares(), 1, qoriLUTPalette_16u_C1R),
+     paletteLadder<uint16_t, uint8_t>("LUT palette 16u8u C1, squares", squares(), 1, qoriLUTPalette_16u8u_C1R),
+     paletteLadder<uint8_t, uint8_t>("LUT palette 8u C3, squares", squares(), 3, paletteC3),
+     paletteLadder<uint8_t, uint8_t>("LUT palette 8u C1, widths", widths(), 1, qoriLUTPalette_8u_C1R),
+     paletteLadder<uint8_t, uint32_t>("LUT palette 8u32u C1, widths", widths(), 1, qoriLUTPalette_8u32u_C1R),
+     paletteLadder<uint16_t, uint16_t>("LUT palette 16u C1, widths", widths(), 1, qoriLUTPalette_16u_C1R),
+     paletteLadder<uint16_t, uint8_t>("LUT palette 16u8u C1, widths", widths(), 1, qoriLUTPalette_16u8u_C1R),
+     paletteLadder<uint8_t, uint8_t>("LUT palette 8u C3, widths", widths(), 3, paletteC3)}};
 
 }  // namespace
 }  // namespace qori::bench
